When a reply's content type has a quoted parameter value containing a semicolon, the text after that semicolon is read as a new parameter. The body can then be decoded from a charset the server never declared. Semicolons inside quoted strings should not separate parameters.

charset_of walks the content type by calling lower.find(';') repeatedly and checks whether "charset=" follows each hit. The end of the value comes from the same kind of search. None of these searches knows about quotation marks, although the function itself accepts a quoted value and strips its marks. In a content type, a semicolon inside a quoted string is data, so the scan can start or end a parameter in the middle of someone else's value.

Take text/plain; note="a; charset=iso-8859-1; b"; charset=utf-8. At present the semicolon after a is taken as a separator, "charset=" matches right behind it, and the function returns iso-8859-1. decode_body_text decodes from the named charset, so a UTF-8 é, the bytes C3 A9, comes out as two Latin-1 characters. With quoting respected, the scan goes from the semicolon before note straight to the one before the real charset parameter, and the result is utf-8. Similarly, charset="a;b" currently gives "a with a stray opening mark, and will give a;b.

I want one small search that returns the next semicolon outside a quoted string, used for both loop steps and for the end of the value. Its starting positions are the start of the text, the byte after a separator, or the byte after "charset=", and all of them lie outside quotes, so it can begin unquoted every time and needs no state between calls. A backslash inside a quoted string escapes the next byte, so an escaped quotation mark must not end the string. Splitting the header into a list of parameters first would also work, but it is more machinery than looking up one value needs.

An unclosed quotation mark now runs to the end of the text. A charset= behind a semicolon after such a mark is therefore no longer found, and decoding falls back to UTF-8. That is a visible difference, but only for malformed headers, and I prefer it to guessing where the string should have ended. Content types without quotation marks split exactly as before. Tests of decode_body_text should pin down the example above, a variant with an escaped quotation mark before the inner semicolon, and the unclosed case.

@@ -32,16 +32,33 @@
       static_cast<std::int64_t>(std::min(config.timeout_secs, kMaxTimeoutSecs)));
 }
 
+// The first ';' at or after `from` that is not inside a quoted string; npos
+// when there is none. `from` itself must lie outside quotes. A string that is
+// never closed runs to the end of the text.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped byte stands for itself
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The charset parameter of a content type, unquoted; empty when absent.
 std::string charset_of(std::string_view content_type) {
   const std::string lower = ascii::to_lower(content_type);
-  for (std::size_t semi = lower.find(';'); semi != std::string::npos;
-       semi = lower.find(';', semi + 1)) {
+  for (std::size_t semi = find_separator(lower, 0); semi != std::string::npos;
+       semi = find_separator(lower, semi + 1)) {
     std::size_t at = semi + 1;
     while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t')) ++at;
     if (lower.compare(at, 8, "charset=") != 0) continue;
     at += 8;
-    std::size_t end = lower.find(';', at);
+    std::size_t end = find_separator(lower, at);
     std::string value(content_type.substr(at, end == std::string::npos ? std::string::npos : end - at));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
